The attribute table lets a row carry allowed strings, a display name, a default value, a native type, fixed metadata and extra notifications, and it lets rows differ from item to item. The kit tests use hardly any of this: the only enum string row lists no strings, so a successful set is never tested. Please cover these options and the table's documented refusals: wrong types, read-only rows, unknown names, duplicate names and failing setters. A refusal must leave the stored value alone and announce nothing, because editors rely on both.

The fixture builds each row of its table from four things: a name, a type, a getter and a setter. The one exception is "opaque", a generic row with neither getter nor setter. `AttributeTable::Row` has more fields than that: `displayName`, `defaultValue`, `enumValues`, `nativeType`, `metadata` and `alsoNotified`. The fixture fills in none of them, so a regression in how the table handles them would go unnoticed here.

Enum strings show the gap best. In the loop over all types, the branch for `Attribute::kEnumString` expects `setValueCmd(*attribute, other)->execute()` to throw `std::invalid_argument` and then continues with the next type. That is correct for a row with an empty `enumValues`, because no string is in an empty enumeration. It also means that a table refusing every enum string in every case would pass this branch.

I could give the existing row its strings and let it run through the common checks. That would lose the case of a row that lists nothing, which is a legitimate case and the one being checked today. So I leave that row as it is, sharpen its branch, and add a separate row named "level" with the strings "low", "medium" and "high". The sharper branch also requires that the refused set leaves the first value in place and records no change.

Two further rows carry the other fields. "count" is an int with the default 12 and the fixed metadata "unit" of "px". "surface" is a generic row with a getter, no setter and the native type "mesh". They belong in the fixture rather than in a single test because the description, metadata and notification tests share them. Adding rows to this table does not change which rows the loop visits, since the loop looks up attributes by type name.

All these rows read the box's `values` map, and those with a setter write it, in the way the loop already does with two inline lambdas. Copying those lambdas for each new row would be noisy, so I move them into `getterOf` and `setterOf`, which take the key. The behaviour stays the same: a missing box reads as an empty variant, reading a found box inserts an empty entry if none is stored, and the setter dereferences the box it finds. Because of that dereference, the tests only write to boxes that exist.

As an example, take "level" holding "low". Calling `set("medium")` must store "medium", and a command to "high" must then go to "high", back to "medium" and forward to "high" again. That makes four notifications named "level". Setting "High" must throw, both through the attribute and through a command, and must leave "high" stored with no further notification. Under the present lines, the enum row refuses whatever string is set, so only the second half of this behaviour is exercised.

Writing through the table directly deserves a test of its own. The header says that `setValue` throws `std::invalid_argument` for an unknown name, a read-only row, a value of another type and a string outside the enumeration, while exceptions of the row's own setter pass through. The test writes 5 to "Int", then tries 1.5 and the string "5" on the same row, and expects 5 to remain. For the setter's own exception I use `std::length_error`, which is distinct from the table's exception, so a test that sees it knows it came through unchanged.

The same test covers `add`, which must refuse a second row named "Int" and a row of the unknown type "Int7". I compare the number of rows before and after, because a refused row that still ended up in the table would be listed for every item. This follows from the documented refusal rather than from an explicit promise about the state afterwards, but a table that half accepts a row would be hard to defend.

The descriptions are checked through the public interfaces. The display name of "level" is its own text, while "count" falls back to its name. The default of "count" is the text of 12 even though the box stores 3, which shows that the definition does not pick up the current value. For "surface" I expect the native type, the text returned by the getter and the `Attribute::kLocked` metadata that a row without a setter gets. The header says that a generic row's getter returns its text, so I expect that string unaltered.

Fixed metadata fit at the end of the existing metadata test, where "unit" has already been set on and cleared from another attribute of the same box. On "count", the value "px" must survive both `setMetadata` and `clearMetadata`, each of which returns false, and nothing may be written to the box. A different key such as "note" must still be accepted, with one notification, so that the refusal is shown to depend on the key and not on the whole row.

For `alsoNotify` I register both a recording function and `&Camera::notify`, since the latter is the use that the header gives as its example. Execute, undo, redo and a direct `setValue` on "count" must give four calls of each. A change of "level" and a refused value must give none. A write to "count" on another box must reach the recording function but not the camera observer, which watches a single item. I leave metadata changes out of this, because the header does not say clearly whether they count as changes of the attribute for this purpose.

Rows of a single item exist today only in the form of `addItemValues`. With `addItemRows`, two items can have an enumeration of the same name with different strings. The new test gives "Int" the strings "matt", "satin" and "gloss", and gives "Float" the strings "raw", "oiled" and "waxed". Then "satin" is accepted on the first box and refused on the second, and also refused on "Bool", which has no such attribute at all. Both boxes also offer a "count" of their own, which the table's int row must hide.

The same test ends by calling `addItemValues` without a setter. This checks both that a later call replaces the earlier item rows and that an empty `set` makes the values read-only. It needs the same getter as the existing test of item values, so I turn that getter into `valuesAt` and use it in both places. In the existing test I also check that the read-only "size" refuses a write and that the hidden stored 3 is left untouched, and that "mass" is a row of the item but not of the whole table.

No existing expectation is dropped. The counts of recorded changes in the tests I extend still hold, since refused writes announce nothing and the added metadata checks clear the list first. The description at the top of the file has to mention the extra rows, and I include `<map>` and `<stdexcept>` directly because the new code uses both. The remaining thing to watch is that the camera observer is removed at the end of its test, because `Camera` keeps the item of the first observer until then.

@@ -2,12 +2,15 @@
  * Tests the kit's attribute table, its three kinds of transform handler, attributes carried by
  * items, and camera and light handlers, all on the boxes of test::Kit. KitAttributes makes one box
  * under /top per entry of kValues, named by the first value's type. It adds a table attribute of
- * the same name that reads and writes that entry in the box's values map. Every attribute change
- * is recorded by name in changes, so tests can count notifications after each execute, undo, redo
- * or metadata edit.
+ * the same name that reads and writes that entry in the box's values map. The further rows "level",
+ * "count" and "surface" use the optional fields of a row: enumeration, display name, default, fixed
+ * metadata and native type. Every attribute change is recorded by name in changes, so tests can
+ * count notifications after each execute, undo, redo or metadata edit.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 #include "kiv/attributeNotification.h"
 #include "kiv/kit/attributeJson.h"
@@ -58,19 +61,23 @@
             const auto type = typeOf(first);
             made("/top", type);
             box(type).values[type] = first;
-            table->add({type, type,
-                        [this, type](const Path& path) {
-                            auto* found = tree->find(path);
-                            // A missing box reads as an empty variant; for a found box, operator[]
-                            // inserts an empty entry if none is stored.
-                            return found ? found->values[type] : AttributeVariant();
-                        },
-                        [this, type](const Path& path, const AttributeVariant& value) {
-                            tree->find(path)->values[type] = value;
-                        }});
+            table->add({type, type, getterOf(type), setterOf(type)});
         }
         // "opaque" has neither getter nor setter.
         table->add({"opaque", Attribute::kGeneric, {}, {}});
+        // Rows with optional fields. No box has a value for them until a test stores one.
+        AttributeTable::Row level{"level", Attribute::kEnumString, getterOf("level"),
+                                  setterOf("level")};
+        level.displayName = "Level of detail";
+        level.enumValues = {"low", "medium", "high"};
+        table->add(level);
+        AttributeTable::Row count{"count", Attribute::kInt, getterOf("count"), setterOf("count")};
+        count.defaultValue = 12;
+        count.metadata.emplace("unit", Value("px"));
+        table->add(count);
+        AttributeTable::Row surface{"surface", Attribute::kGeneric, getterOf("surface"), {}};
+        surface.nativeType = "mesh";
+        table->add(surface);
         // Metadata edits land in the box's own metadata field; a missing box gives nullptr.
         table->keepMetadata([this](const Path& path, const std::string&) {
             auto* found = tree->find(path);
@@ -83,7 +90,37 @@
 
     // Dereferences find, so it is only for boxes that exist, such as those made in the
     // constructor.
-    Box& box(const std::string& name) { return *tree->find(PathString::path("/top/" + name)); }
+    Box& box(const std::string& name) { return *tree->find(pathOf(name)); }
+
+    static Path pathOf(const std::string& name) { return PathString::path("/top/" + name); }
+
+    // Reads the entry of that key in the values map of the box at a path.
+    AttributeTable::Get getterOf(const std::string& key)
+    {
+        return [this, key](const Path& path) {
+            auto* found = tree->find(path);
+            // A missing box reads as an empty variant; for a found box, operator[] inserts an empty
+            // entry if none is stored.
+            return found ? found->values[key] : AttributeVariant();
+        };
+    }
+
+    // Writes that entry. The box must exist.
+    AttributeTable::Set setterOf(const std::string& key)
+    {
+        return [this, key](const Path& path, const AttributeVariant& value) {
+            tree->find(path)->values[key] = value;
+        };
+    }
+
+    // All entries of the values map in map order; none for a missing box.
+    std::vector<std::pair<std::string, AttributeVariant>> valuesAt(const Path& path)
+    {
+        const auto* found = tree->find(path);
+        return found ? std::vector<std::pair<std::string, AttributeVariant>>(found->values.begin(),
+                                                                             found->values.end())
+                     : std::vector<std::pair<std::string, AttributeVariant>>();
+    }
 
     const AttributeTable::Ptr table = std::make_shared<AttributeTable>();
     std::vector<std::string> changes;
@@ -117,8 +154,12 @@
 #endif
         }
         if (type == Attribute::kEnumString) {
-            // Setting an enum string is required to throw, so the checks below are skipped for it.
+            // This row lists no strings, so setting one is required to throw and to change nothing.
+            // The checks below are skipped for it; "level" has a test of its own.
+            changes.clear();
             EXPECT_THROW(setValueCmd(*attribute, other)->execute(), std::invalid_argument);
+            EXPECT_EQ(value(*attribute), first);
+            EXPECT_TRUE(changes.empty());
             continue;
         }
         changes.clear();
@@ -152,6 +193,96 @@
     EXPECT_THROW(static_cast<void>(valueFromText(Attribute::kFloat, "1e39")),
                  std::invalid_argument);
     EXPECT_THROW(static_cast<void>(valueFromText("Int7", "1")), std::invalid_argument);
+}
+
+TEST_F(KitAttributes, AnEnumerationTakesItsOwnStringsOnly)
+{
+    box("Int").values["level"] = EnumStringValue{"low"};
+    const auto level = std::dynamic_pointer_cast<AttributeEnumString>(
+        Attributes::attributes(item("/top/Int"))->attribute("level"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->enumValues(), (AttributeEnumString::EnumValues{"low", "medium", "high"}));
+    EXPECT_EQ(level->get(), "low");
+    level->set("medium");
+    EXPECT_EQ(level->get(), "medium");
+    const auto command = setValueCmd(*level, EnumStringValue{"high"});
+    command->execute();
+    EXPECT_EQ(level->get(), "high");
+    command->undo();
+    EXPECT_EQ(level->get(), "medium");
+    command->redo();
+    EXPECT_EQ(level->get(), "high");
+    // Four notifications: set, execute, undo and redo.
+    EXPECT_EQ(changes, std::vector<std::string>(4, "level"));
+
+    changes.clear();
+    for (const auto* refused : {"High", "highest"}) {
+        EXPECT_THROW(level->set(refused), std::invalid_argument) << refused;
+        EXPECT_THROW(setValueCmd(*level, EnumStringValue{refused})->execute(),
+                     std::invalid_argument)
+            << refused;
+    }
+    EXPECT_EQ(level->get(), "high");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(KitAttributes, RowsDescribeTheirAttributes)
+{
+    box("Int").values["count"] = 3;
+    box("Int").values["surface"] = std::string("12 faces");
+    const auto attributes =
+        std::dynamic_pointer_cast<Attributes_v4_2>(Attributes::attributes(item("/top/Int")));
+    EXPECT_EQ(attributes->attribute("level")->displayName(), "Level of detail");
+    // Without a display name, the name is shown.
+    EXPECT_EQ(attributes->attribute("count")->displayName(), "count");
+    EXPECT_EQ(attributes->attributeDef("level")->type(), Attribute::kEnumString);
+    // The default is that of the row, not the stored 3.
+    EXPECT_EQ(attributes->attributeDef("count")->defaultValue(), textOf(AttributeVariant(12)));
+
+    const auto surface =
+        std::dynamic_pointer_cast<AttributeGeneric>(attributes->attribute("surface"));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->nativeType(), "mesh");
+    EXPECT_EQ(surface->string(), "12 faces");
+    EXPECT_TRUE(surface->metadata(Attribute::kLocked).get<bool>());
+}
+
+TEST_F(KitAttributes, TheTableRefusesWhatItsRowsDoNotTake)
+{
+    const auto path = pathOf("Int");
+    table->setValue(path, "Int", 5);
+    EXPECT_EQ(changes, std::vector<std::string>(1, "Int"));
+    changes.clear();
+
+    // Values of another type, a read-only row, an unknown name and an unlisted string.
+    const std::pair<std::string, AttributeVariant> refused[] = {
+        {"Int", 1.5},
+        {"Int", std::string("5")},
+        {"opaque", std::string("5")},
+        {"none", 5},
+        {"level", EnumStringValue{"lowest"}},
+        {"level", std::string("low")},
+    };
+    for (const auto& [name, given] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(table->setValue(path, name, given), std::invalid_argument);
+    }
+    EXPECT_EQ(table->value(path, "Int"), AttributeVariant(5));
+
+    // An exception of the row's own setter passes through, and the change is not announced.
+    table->add({"full", Attribute::kInt, getterOf("full"),
+                [](const Path&, const AttributeVariant&) { throw std::length_error("full"); }});
+    EXPECT_THROW(table->setValue(path, "full", 1), std::length_error);
+    EXPECT_TRUE(changes.empty());
+
+    // A second row of the same name and a row of an unknown type are not added.
+    const auto size = table->rows().size();
+    EXPECT_THROW(table->add({"Int", Attribute::kInt, getterOf("Int"), setterOf("Int")}),
+                 std::invalid_argument);
+    EXPECT_THROW(table->add({"fresh", "Int7", getterOf("fresh"), setterOf("fresh")}),
+                 std::invalid_argument);
+    EXPECT_EQ(table->rows().size(), size);
+    EXPECT_FALSE(table->row("fresh"));
 }
 
 TEST_F(KitAttributes, MetadataAreSetAndTakenBack)
@@ -178,6 +309,53 @@
                   ->attributeDef("Double3")
                   ->defaultValue(),
               "(0, 0, 0)");
+
+    // The unit of "count" belongs to the row, so it can be neither replaced nor cleared.
+    const auto count = attributes->attribute("count");
+    changes.clear();
+    EXPECT_FALSE(count->setMetadata("unit", Value("mm")));
+    EXPECT_FALSE(count->clearMetadata("unit"));
+    EXPECT_EQ(count->metadata("unit").get<std::string>(), "px");
+    EXPECT_EQ(box("Int").metadata.count("unit"), 0U);
+    EXPECT_FALSE(table->takesMetadata(pathOf("Int"), "count", "unit"));
+    EXPECT_TRUE(changes.empty());
+    // Other keys of the same attribute are still taken.
+    EXPECT_TRUE(table->takesMetadata(pathOf("Int"), "count", "note"));
+    EXPECT_TRUE(count->setMetadata("note", Value("whole")));
+    EXPECT_EQ(changes, std::vector<std::string>(1, "count"));
+}
+
+TEST_F(KitAttributes, InterfacesOnTheSameDataAreNotifiedToo)
+{
+    std::vector<std::string> notified;
+    table->alsoNotify("count", [this, &notified](const Path& path) {
+        notified.push_back(tree->find(path)->name);
+    });
+    table->alsoNotify("count", &Camera::notify);
+    EXPECT_THROW(table->alsoNotify("none", &Camera::notify), std::invalid_argument);
+    auto cameraChanges = 0;
+    const auto cameraObserver =
+        test::Callback::make([&](const Notification&) { ++cameraChanges; });
+    const auto counted = item("/top/Int");
+    Camera::addObserver(counted, cameraObserver);
+
+    box("Int").values["count"] = 3;
+    const auto count = Attributes::attributes(counted)->attribute("count");
+    const auto command = setValueCmd(*count, 4);
+    command->execute();
+    command->undo();
+    command->redo();
+    table->setValue(pathOf("Int"), "count", 5);
+    // Another attribute and a refused value notify neither of them.
+    table->setValue(pathOf("Int"), "level", EnumStringValue{"high"});
+    EXPECT_THROW(table->setValue(pathOf("Int"), "count", 1.5), std::invalid_argument);
+    EXPECT_EQ(notified, std::vector<std::string>(4, "Int"));
+    EXPECT_EQ(cameraChanges, 4);
+    // The path is that of the changed item, which has no camera observer here.
+    table->setValue(pathOf("Bool"), "count", 6);
+    EXPECT_EQ(notified.back(), "Bool");
+    EXPECT_EQ(cameraChanges, 4);
+    Camera::removeObserver(counted, cameraObserver);
 }
 
 // One scene is run against each of the three handlers in turn. All three must give the same
@@ -274,12 +452,7 @@
     own->add({"size", Attribute::kInt, [](const Path&) { return 7; }, {}});
     // Every entry of the box's values map also shows up as an attribute of its own item.
     own->addItemValues(
-        {[this](const Path& path) {
-             const auto* found = tree->find(path);
-             return found ? std::vector<std::pair<std::string, AttributeVariant>>(
-                                found->values.begin(), found->values.end())
-                          : std::vector<std::pair<std::string, AttributeVariant>>();
-         },
+        {[this](const Path& path) { return valuesAt(path); },
          [this](const Path& path, const std::string& name, const AttributeVariant& value) {
              tree->existing(path)->values[name] = value;
          }});
@@ -294,11 +467,17 @@
     EXPECT_EQ(attributes->attributeNames(),
               (std::vector<std::string>{"size", "mass", "note", "tags"}));
     EXPECT_EQ(value(*attributes->attribute("size")), AttributeVariant(7));
+    // The hiding row is read-only, so a write must not reach the stored 3 behind it either.
+    EXPECT_THROW(own->setValue(pathOf("Int"), "size", 8), std::invalid_argument);
+    EXPECT_EQ(box("Int").values["size"], AttributeVariant(3));
     // A monostate value gives the generic type.
     EXPECT_EQ(attributes->attributeType("tags"), Attribute::kGeneric);
     EXPECT_EQ(attributes->attributeDef("size")->type(), Attribute::kInt);
     // Item values have no definition.
     EXPECT_FALSE(attributes->attributeDef("mass"));
+    // "mass" is a row of this item, not one that all items have.
+    EXPECT_FALSE(own->row("mass"));
+    EXPECT_EQ(own->row(item("/top/Int"), "mass")->type, Attribute::kDouble);
     // The Bool box holds only its own entry, so it has no "mass".
     EXPECT_FALSE(Attributes::attributes(item("/top/Bool"))->hasAttribute("mass"));
 
@@ -316,6 +495,57 @@
     box("Int").values.clear();
     EXPECT_FALSE(mass->hasValue());
     EXPECT_THROW(command->redo(), std::invalid_argument);
+}
+
+TEST_F(KitAttributes, RowsDifferFromItemToItem)
+{
+    // The boxes named here have a "finish", each with strings of its own, and a "count" that the
+    // table's row of that name hides.
+    const std::map<std::string, std::vector<std::string>> finishes = {
+        {"Int", {"matt", "satin", "gloss"}}, {"Float", {"raw", "oiled", "waxed"}}};
+    const auto own = std::make_shared<AttributeTable>();
+    own->add({"count", Attribute::kInt, getterOf("count"), setterOf("count")});
+    own->addItemRows(
+        {[this, finishes](const SceneItem::Ptr& of) {
+             const auto* found = tree->find(of->path());
+             return found && finishes.count(found->name) != 0
+                        ? std::vector<std::string>{"count", "finish"}
+                        : std::vector<std::string>();
+         },
+         [this, finishes](const SceneItem::Ptr& of,
+                          const std::string& name) -> std::optional<AttributeTable::Row> {
+             const auto* found = tree->find(of->path());
+             if (!found || finishes.count(found->name) == 0 ||
+                 (name != "count" && name != "finish")) {
+                 return std::nullopt;
+             }
+             AttributeTable::Row row{name, Attribute::kEnumString, getterOf(name), setterOf(name)};
+             row.enumValues = finishes.at(found->name);
+             return row;
+         }});
+    RunTimeMgr::instance().setAttributesHandler(id, kit::attributesHandler(own));
+    box("Int").values["finish"] = EnumStringValue{"matt"};
+    box("Float").values["finish"] = EnumStringValue{"raw"};
+
+    EXPECT_EQ(own->names(item("/top/Int")), (std::vector<std::string>{"count", "finish"}));
+    EXPECT_EQ(own->names(item("/top/Bool")), std::vector<std::string>(1, "count"));
+    EXPECT_EQ(own->row(item("/top/Int"), "count")->type, Attribute::kInt);
+    // "satin" is a finish of the Int box only, and the Bool box has no finish at all.
+    const auto satin = AttributeVariant(EnumStringValue{"satin"});
+    own->setValue(pathOf("Int"), "finish", satin);
+    EXPECT_THROW(own->setValue(pathOf("Float"), "finish", satin), std::invalid_argument);
+    EXPECT_THROW(own->setValue(pathOf("Bool"), "finish", satin), std::invalid_argument);
+    EXPECT_EQ(own->value(pathOf("Int"), "finish"), satin);
+    EXPECT_EQ(own->value(pathOf("Float"), "finish"), AttributeVariant(EnumStringValue{"raw"}));
+    EXPECT_EQ(changes, std::vector<std::string>(1, "finish"));
+
+    // A later call replaces the item rows. Without a setter, the values are read-only.
+    own->addItemValues({[this](const Path& path) { return valuesAt(path); }, {}});
+    const auto stored = Attributes::attributes(item("/top/Int"))->attribute("Int");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->metadata(Attribute::kLocked).get<bool>());
+    EXPECT_THROW(own->setValue(pathOf("Int"), "Int", 4), std::invalid_argument);
+    EXPECT_EQ(value(*stored), AttributeVariant(-3));
 }
 
 TEST_F(Kit, CamerasAndLightsOfValuesAreEditedOneValueAtATime)
